The be-verb quiz has nine questions, and several of its settings are right only for that number. The progress grid is written out as 3 by 3, and the points and full marks are left at defaults that suit nine. If someone removes a question, the screen keeps a spare cell and a perfect game no longer scores 100. Make these settings follow the question table. The build should fail when the grid would run into the question line, when a question's texts are incomplete or its English answers repeat, or when the question sounds fall outside the folder. Today's quiz must stay exactly as it is.

The configuration that `beVerbQuiz` returns depends on the number of questions in three ways, but only one of them follows the table. `questions` is a span over `kQuestions`, so its length is always right. `cells` comes from `progressGrid(3, 3, 720, 80, 72)`, which is nine cells whatever the table holds. The marks are not set at all, so they take the defaults in `ChoiceQuizConfig`, which are 11 points per right answer and 99 as the total that is shown as 100. The comment above the function admits the grid problem and asks the next person to remember it, but it does not mention the marks.

Removing one question shows the cost. With eight entries, the present lines still give nine cells, so one cell belongs to no question. Eight right answers earn 88, which is not 99, so a perfect game is not shown as 100. With the new lines, `kPoints` is 100 / 8, which is 12, and the full marks are 96. `kGridRows` is (8 + 2) / 3, which is 3, and `progressCells` shortens the nine cells to eight. With today's nine questions, the same formulas give 11 points, 99 full marks and three rows, so the configuration keeps its present values.

I derive the points as well as the full marks. Keeping 11 points and only computing the total would make a perfect game show 100, but with few questions the partial scores would be poor. With five questions, four right answers would show 44, although the score is meant to be out of 100. An equal whole share of 100 keeps partial scores close to a percentage. Integer division loses a little, and the total computed from `kPoints` absorbs that loss, because it is always exactly what a perfect game earns.

The grid can have more places than questions when the last row is not full, and the configuration expects one cell per question. `progressGrid` returns its cells in reading order, so resizing the vector to the table's length drops only the surplus places at the end. The row count is rounded up, so the resize never has to invent a blank cell. I keep three columns, because the grid starts at 720 and a fourth column would move the cells further right for no benefit to this quiz.

Growth in the other direction has a real limit. Ten questions need four rows, and four rows of 72 pixels from a top of 80 end at 368, while the question line in `kConversationLayout` starts at 328. Three rows end at 296 and fit. Today a tenth question would compile quietly, with nine cells for ten questions. I prefer a failed build with a clear message to a layout that silently overlaps, since where a fourth row should go is a design decision. The tenth question therefore still needs someone to choose a new layout, and the assertion tells them so.

The texts deserve the same treatment, because a mistake in the table is hard to notice by reading. `ChoiceQuestion` lets a quiz of fewer choices leave its last answers empty, so a forgotten fourth answer compiles and would give a blank label here, where all four choices are used. Two answers with the same English are worse, since one of them is judged wrong although the child cannot tell them apart. `isWellFormed` rejects both cases, and it also rejects a missing Japanese line. I compare only the English, because "Yes,he is." and "Yes,it is." have the same Japanese, and telling those two apart is part of the lesson.

The folder and the question piece also have to agree, and at present only the comment says so. I considered cutting the folder out of the longer path with `substr`, but the resulting view would not end at a terminating zero. The shared code probably copies these views into strings, but that would still have to be checked. Two literals with a `starts_with` assertion give the same protection and leave both values as they are.

All of these checks belong in this file and run at compile time, because the table is `constexpr` and the rules are about this quiz's content. Moving them into the shared quiz code would impose them on quizzes that have fewer choices or another layout. No caller has to change, since `beVerbQuiz` keeps its signature and still returns a `ChoiceQuizConfig`. The comments that describe the fixed grid and a file without any logic become false, so they change too.

A test should pin down today's result: nine questions, nine cells, 11 points and 99 full marks, with the folder and question piece unchanged. It can also check that the number of cells equals `questionCount()` and that the points times that count equal the full marks. The assertions themselves need no runtime test. One thing stays manual: picture and sound files are numbered by question, so removing an entry from the middle of the table means renumbering the files after it.

@@ -1,12 +1,19 @@
 /*
- * Supplies the content and settings of a quiz on forms of "to be" and holds no logic of its own. A
- * constant table pairs each question, in English and Japanese, with four answers in both
- * languages, and one function packs that table with the screen's names, picture paths, layout and
- * progress cells into a configuration for the shared quiz code. The position of an answer carries
+ * Supplies the content and settings of a quiz on forms of "to be". A constant table pairs each
+ * question, in English and Japanese, with four answers in both languages. The marks and the
+ * progress cells follow from its length, and its texts are checked at compile time. One function
+ * packs the table with the screen's names, picture paths, layout and progress cells into a
+ * configuration for the shared quiz code. The position of an answer carries
  * meaning, so reordering the answers changes which one counts as right. Many wrong answers fail
  * only on the pronoun or on a detail, such as "Yes,it is." for a student.
  */
 #include "lessons/dialogue/be_verb_quiz.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace zarnavel {
 
@@ -63,21 +70,54 @@
 };
 // clang-format on
 
+// The marks and the grid follow from the number of questions: each right answer earns an equal whole
+// share of 100, and the grid has as many rows of three as the questions need.
+constexpr int kQuestionCount = static_cast<int>(std::size(kQuestions));
+constexpr int kPoints = 100 / kQuestionCount;
+constexpr int kGridColumns = 3, kGridTop = 80, kGridRowStep = 72;
+constexpr int kGridRows = (kQuestionCount + kGridColumns - 1) / kGridColumns;
+static_assert(kGridTop + kGridRows * kGridRowStep <= kConversationLayout.question.top,
+              "the progress grid runs into the question line");
+
+constexpr std::string_view kFolder = "\\situmon\\", kQuestionPiece = "\\situmon\\q";
+static_assert(kQuestionPiece.starts_with(kFolder), "the question sounds lie outside the folder");
+
+// Whether every text is there in both languages and no two answers share their English. Their
+// Japanese may agree: "Yes,he is." and "Yes,it is." are both "はい、そうです。".
+constexpr bool isWellFormed(const ChoiceQuestion& entry) {
+    if (entry.question.english.empty() || entry.question.japanese.empty()) return false;
+    for (std::size_t a = 0; a < entry.answers.size(); ++a) {
+        if (entry.answers[a].english.empty() || entry.answers[a].japanese.empty()) return false;
+        for (std::size_t b = 0; b < a; ++b)
+            if (entry.answers[a].english == entry.answers[b].english) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kQuestions, isWellFormed),
+              "a question lacks a text or repeats an English answer");
+
+// One cell per question: the grid in reading order, without the places left over in its last row.
+std::vector<ProgressCell> progressCells() {
+    std::vector<ProgressCell> cells = progressGrid(kGridColumns, kGridRows, 720, kGridTop, kGridRowStep);
+    cells.resize(std::size(kQuestions));
+    return cells;
+}
+
 } // namespace
 
-// The progress grid is 3 by 3, one cell for each of the nine questions. The table's length follows
-// from its entries but the grid's does not, so adding or removing a question means changing the
-// grid as well. The folder also begins the question piece path, so the two have to be changed
-// together. Designated initializers must keep the order in which the fields are declared, and a
+// A question is added or removed in the table alone, together with its numbered picture and sound
+// files. Designated initializers must keep the order in which the fields are declared, and a
 // field left out takes its default.
 ChoiceQuizConfig beVerbQuiz() {
     return {
         .id = "しつもん",
         .parent = "ビーどうし",
-        .folder = "\\situmon\\",
-        .questionPiece = "\\situmon\\q",
+        .folder = kFolder,
+        .questionPiece = kQuestionPiece,
+        .points = kPoints,
+        .fullMarks = kPoints * kQuestionCount,
         .layout = kConversationLayout,
-        .cells = progressGrid(3, 3, 720, 80, 72),
+        .cells = progressCells(),
         .questions = kQuestions,
     };
 }
